The region benchmarks say that the two staircases cross in every band, but they run in opposite directions and meet only around the middle. The intersection benchmark therefore produces a handful of rectangles whatever the size, and subtraction is not measured at all. I want intersection and subtraction also timed on two staircases that overlap along their whole length, so that the result grows with the input. The set operation benchmarks should report how many rectangles their result holds, so that a reader can see what was timed. The existing benchmarks keep their names, inputs and sizes, and the opening comment should describe the inputs correctly.

The opening comment says that the second staircase crosses the first in every band. The coordinates say otherwise. Rectangle i of the first staircase sits at (3i, 2i), while rectangle i of the second sits at (3 * (count - i), 2 * i + 1). One moves right as y grows and the other moves left, so they share rows nearly everywhere but share pixels only where their x ranges pass each other, around the middle.

Take a count of 100 and look at pixel row 20. The first staircase covers x from 27 up to but not including 40, through its rectangles 9 and 10. The reversed one covers 273 up to 286, through its rectangles 8 and 9. The intersection is empty in that row. Working through the rows near the middle, I find only rows 98 to 106 in common, each with a span that differs from its neighbours', so the whole result is 9 rectangles. The sizes 800 and 6400 are also even, so the geometry around their middle is the same and they give 9 as well.

IntersectStaircases therefore times a walk over two long inputs that hardly ever emits anything. That is a legitimate case, because a clip that mostly misses is common, but it says nothing about the cost of building a large intersection. Subtraction is missing from the registered benchmarks, although Region offers `subtracted` beside `united` and `intersected`, and its header promises linear time for set operations in general.

The input I need is a second staircase that runs the same way as the first with a small offset. Moving it by (5, 1) does this. The vertical offset of 1 puts its band edges between those of the first, so almost every pixel row becomes a band of its own. The horizontal offset of 5 is less than the width of 10, so the spans overlap without coinciding. In row 20 the shifted staircase covers 29 up to 42, so the intersection is 29 up to 40 and the difference is 27 up to 29. In row 21 it covers 32 up to 45, which gives 32 up to 40 and 27 up to 32. Neighbouring rows differ, so they cannot be merged, and both results hold about two rectangles per step, or about 200 for a count of 100.

I considered changing `reversed_staircase` itself so that the old comment became true. That would silently change what UniteStaircases and IntersectStaircases measure under the same names, and earlier figures would no longer be comparable. The reversed input is also a good one for union, where most rows hold two separate spans. I keep it, correct the comment and give the new input its own function and its own benchmarks. `Region::translated` could produce the shifted region too, but a list of rectangles beside the other generators keeps the coordinates readable in one place.

The wrong comment could stand because the output gives no hint of the result's size. Items per second are computed from `count`, which is the input size, so an intersection of 9 rectangles and one of thousands look alike. A user counter named `result_rects` on the union, intersection and subtraction benchmarks makes this visible. BuildStaircase does not need it, since the comment already states that its region has about n bands with one span each.

The counter must not disturb the timing. I compute the result once more after the loop and store its `rects().size()`, so the timed body stays as it is. `rects()` returns a span into the region, or into its inline bounds when there is a single rectangle. The temporary region lives until the end of the full expression, and only the size is read from the span, so nothing dangles. The size is cast to double because that is what a benchmark counter holds.

The new benchmarks use the same arguments, 100, 800 and 6400, and the same millisecond unit, so their rows can be compared directly with the existing ones. Item throughput stays based on `count` there too. That means a shifted intersection will probably show fewer items per second than the crossing one, and the counter explains why.

There is no assertion to add, because the correctness of the set operations belongs in the region's own tests rather than in a benchmark. What I would check in the output is the counter: it should stay at 9 for IntersectStaircases at each size, and come to about twice the argument for both shifted benchmarks. If the shifted figures did not grow with the argument, the offset would be wrong.

@@ -3,7 +3,12 @@
 // A staircase of n rectangles: rectangle i is 10 x 4 pixels at (3i, 2i), so each one
 // overlaps the next and every 2-pixel band holds one span that differs from its neighbours'.
 // The region has about n bands: what window trees with many overlapping siblings produce.
-// The second staircase runs the other way across the first, so the two cross in every band.
+// The second staircase runs the other way across the first: the two share nearly every row
+// but meet only around the middle, so their intersection is a handful of rectangles.
+// The shifted staircase is the first moved by (5, 1): the two overlap along their whole
+// length, and their intersection and difference hold about two rectangles per step.
+//
+// The counter result_rects is the number of rectangles in the result of a set operation.
 
 #include <vector>
 
@@ -31,6 +36,15 @@
     return rects;
 }
 
+std::vector<kp::Rect> shifted_staircase(int count)
+{
+    std::vector<kp::Rect> rects;
+    rects.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        rects.push_back({3 * i + 5, 2 * i + 1, 10, 4});
+    return rects;
+}
+
 void BuildStaircase(benchmark::State& state)
 {
     int const count = static_cast<int>(state.range(0));
@@ -51,6 +65,7 @@
         kp::Region const united = a.united(b);
         benchmark::DoNotOptimize(united.rects().data());
     }
+    state.counters["result_rects"] = static_cast<double>(a.united(b).rects().size());
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -63,6 +78,33 @@
         kp::Region const common = a.intersected(b);
         benchmark::DoNotOptimize(common.rects().data());
     }
+    state.counters["result_rects"] = static_cast<double>(a.intersected(b).rects().size());
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void IntersectShiftedStaircases(benchmark::State& state)
+{
+    int const count = static_cast<int>(state.range(0));
+    kp::Region const a = kp::Region::from_rects(staircase(count));
+    kp::Region const b = kp::Region::from_rects(shifted_staircase(count));
+    for (auto _ : state) {
+        kp::Region const shared = a.intersected(b);
+        benchmark::DoNotOptimize(shared.rects().data());
+    }
+    state.counters["result_rects"] = static_cast<double>(a.intersected(b).rects().size());
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void SubtractShiftedStaircases(benchmark::State& state)
+{
+    int const count = static_cast<int>(state.range(0));
+    kp::Region const a = kp::Region::from_rects(staircase(count));
+    kp::Region const b = kp::Region::from_rects(shifted_staircase(count));
+    for (auto _ : state) {
+        kp::Region const rest = a.subtracted(b);
+        benchmark::DoNotOptimize(rest.rects().data());
+    }
+    state.counters["result_rects"] = static_cast<double>(a.subtracted(b).rects().size());
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -71,5 +113,7 @@
 BENCHMARK(BuildStaircase)->Arg(100)->Arg(800)->Arg(6400)->Unit(benchmark::kMillisecond);
 BENCHMARK(UniteStaircases)->Arg(100)->Arg(800)->Arg(6400)->Unit(benchmark::kMillisecond);
 BENCHMARK(IntersectStaircases)->Arg(100)->Arg(800)->Arg(6400)->Unit(benchmark::kMillisecond);
+BENCHMARK(IntersectShiftedStaircases)->Arg(100)->Arg(800)->Arg(6400)->Unit(benchmark::kMillisecond);
+BENCHMARK(SubtractShiftedStaircases)->Arg(100)->Arg(800)->Arg(6400)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
